When the private PostgreSQL server cannot be made, the exception should name the cause. Today a command that cannot be run, cannot enter its folder or dies from a signal gives the same text as one that exits with an error, often with no log to explain it. Failures to make or hand over the folder omit the system's reason, and settings that could not be written go unnoticed. A handled signal that interrupts the wait also counts as a failure, and should not. A start that gives up before it has a folder must not run pg_ctl or leave a stray commands.log in the root folder.

The weak point is the end of `run()`. One condition covers a failed `fork()`, a failed `waitpid()`, a death by signal and a nonzero exit, and all of them throw the same text: the program, the label, the folder and then the two logs. The status that would tell these cases apart is in hand at that moment and is thrown away.

The logs make up for that only when the program itself got far enough to complain. The child's own exits, 126 when `chdir()` fails and 127 when `execvp()` fails, happen before any program runs, so nothing writes to `commands.log`. In those two cases errno is the whole explanation, and it dies with the child.

A concrete case is a machine where the tests run as root and `runuser` is not installed. The command line probably starts with `runuser` there, as the watchdog's script does. Under the present lines the child exits with 127, and the message is "initdb failed for the test server in /tmp/club-pg-aB3xYz:" followed by a newline and nothing else. Under the new lines the same message ends in "cannot run runuser: No such file or directory", which tells the reader what to install.

A second case is `initdb` being killed by signal 9, for instance when memory runs out. Today the text is again the bare "failed", plus whatever progress output had reached the log, which looks like a healthy run that stops. With the change it reads "killed by signal 9 (Killed)" before the logs. An ordinary failure with status 1 reads "exit code 1", and the logs follow as they do now.

To carry errno from the child to the parent I use a second pipe, opened with `O_CLOEXEC`. If `execvp()` succeeds, the kernel closes the write end and the parent reads end of file. If `chdir()` or `execvp()` fails, the child writes a small struct that says which call it was and the errno value. The struct is far smaller than a pipe's atomic write size, so the parent gets all of it or none.

The simpler alternative is to translate the exit codes, reading 126 as a `chdir()` failure and 127 as an `execvp()` failure. I decide against it because `runuser` and shells use the same two codes for problems of their own, so the translation would sometimes be wrong. It also could not say whether a program is missing or merely not executable. Another alternative is to have the child print into the log, but that is lost when the log could not be opened.

The fork and exec sequence exists twice, once in `start()` for the watchdog's shell and once in `run()`. I put it in one helper, `spawn()`, that both use. It takes the words of the command, the two descriptors and the folder to enter. The pointer array is built before `fork()`, so the child makes only system calls between `fork()` and exec. A descriptor of -1 leaves the inherited stream alone, because `dup2()` refuses it, so a command whose log cannot be opened still writes to the caller's output as it does today.

For the watchdog I keep the present tolerance. A failed `pipe2()` or `fork()` does not stop the start today, and the server works without its guard, so failing the whole test program over it would be a harsher rule than anyone asked for. The one difference is that a shell that cannot be executed now counts as no watchdog, and its pipe is closed at once instead of being kept for a dead child.

Waiting needs care as well. `waitpid()` returns -1 with `EINTR` when a signal handler runs, and the present condition takes that as a failed command while the command is still at work. A small loop in `wait_for()` repeats the call in that case. `run()`, the destructor's wait for the watchdog and the reaping of a child that could not start its program all use it, so none of them returns early or leaves a zombie for that reason.

The two folder errors in `start()` are easier, since errno is available right there. I copy it into a local variable before doing anything else, because building the message allocates memory and `remove_all()` makes system calls of its own. With a base folder that does not exist, the first message then ends in "No such file or directory" instead of stopping at the path.

The settings block never looks at the stream. If the disk is full or the file cannot be opened, the `<<` operators do nothing useful, and `pg_ctl` starts the server with what `initdb` wrote, without our socket folder and port. The failure then shows up later, in a place that does not point at the cause. Writes are buffered, so a check before the file is closed could still miss the error. I therefore close the stream explicitly and test it afterwards. I give no errno here, because the stream library does not promise to preserve one.

The destructor has a related fault. `start()` returns null when the programs are not installed, and the object it had begun is destroyed on the way out with an empty `dir_`. The destructor still calls `run()`, whose log path is then "/commands.log" and is opened with `O_CREAT`. As root that leaves an empty file in the root folder, and a child is forked only to fail at `chdir("")`. Returning at once when `dir_` is empty removes both effects.

That check also settles when `dir_` should be set. At present it is set before `chown()`, so a failed `chown()` removes the folder and the destructor then tries to stop a server inside it. I set it after `chown()` has succeeded. Until then the explicit `remove_all()` owns the cleanup, and from then on the destructor does, which includes the new exception for unwritten settings.

For callers the exception type stays `std::runtime_error`, and the messages from `run()` still begin with the program, "failed for", the label and the folder. The benchmark and the test support get their server through `program_pg_server()`, whose `why` holds a failed start's error, so they gain the cause with no change of their own. A test worth having gives `start()` a base folder that does not exist and checks that the text ends in the system's reason. Another, run as root without the programs, checks that no "/commands.log" appears.

@@ -3,16 +3,19 @@
  * processes, and talks to it through libpq. start() finds the programs, makes the folder, writes
  * the configuration, starts the server and then forks a watchdog shell that waits on a pipe.
  * start(), restart_immediate() and the destructor go through run(), which turns a failing command
- * into an exception carrying the logs. The destructor stops the server first, then ends the
- * watchdog, then removes the folder.
+ * into an exception that says how it failed and carries the logs. Both run() and the watchdog
+ * start their child through spawn(). The destructor stops the server first, then ends the
+ * watchdog, then removes the folder; it does nothing for a server that never got a folder.
  */
 #include "support/PgServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +95,84 @@
   return text.str();
 }
 
+// The system's words for `error`, a value of errno.
+std::string error_text(int error) { return ::strerror(error); }
+
+// waitpid() that carries on when a signal handler interrupts it; false, with errno set, when it
+// fails.
+bool wait_for(pid_t pid, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// A started child, or pid -1 and what kept it from running its program.
+struct Spawned {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// What a child sends its parent when it cannot run its program.
+struct ChildFailure {
+  int in_chdir;  // 1 when chdir() failed, 0 when execvp() did
+  int error;     // errno after that call
+};
+
+// Runs the program words[0] with the other words as its arguments, in the folder `dir` ("" for the
+// current one). `in` becomes its input and `out` both of its outputs; -1 leaves them as they are.
+// Returns once the program runs or is known not to.
+Spawned spawn(std::vector<std::string> words, int in, int out, const std::string& dir) {
+  std::vector<char*> argv;
+  // argv points into `words`, which must not change from here on.
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads either the end of the file or the
+  // child's failure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return {-1, "cannot make a pipe: " + error_text(errno)};
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // dup2() refuses -1, which leaves the inherited stream in place.
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ChildFailure failure{1, 0};
+    if (dir.empty() || ::chdir(dir.c_str()) == 0) {
+      failure.in_chdir = 0;
+      ::execvp(argv[0], argv.data());
+    }
+    failure.error = errno;
+    // Should this write fail too, the exit code still tells the parent of a failure.
+    ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  ChildFailure failure{0, 0};
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid < 0) {
+    return {-1, "cannot fork: " + error_text(fork_error)};
+  }
+  if (got <= 0) {
+    return {pid, ""};
+  }
+  int status = 0;
+  wait_for(pid, status);
+  return {-1, (failure.in_chdir != 0 ? "cannot enter " + dir : "cannot run " + words[0]) + ": " +
+                  error_text(failure.error)};
+}
+
 }  // namespace
 
 std::unique_ptr<PgServer> PgServer::start(std::string& why, const PgServerOptions& options) {
@@ -118,15 +199,20 @@
                                                           : std::filesystem::path(options.base);
   std::string dir = (base / (options.prefix + "-XXXXXX")).string();
   if (::mkdtemp(dir.data()) == nullptr) {
-    throw std::runtime_error("cannot make a folder for " + options.label + ": " + dir);
-  }
-  server->dir_ = dir;
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder for " + options.label + ": " + dir + ": " +
+                             error_text(error));
+  }
   // mkdtemp() makes the folder accessible to its owner alone, so postgres could not enter one that
   // root keeps.
   if (server->as_postgres_ && ::chown(dir.c_str(), uid, gid) != 0) {
+    const int error = errno;
     std::filesystem::remove_all(dir);
-    throw std::runtime_error("cannot give " + options.label + "'s folder to postgres");
-  }
+    throw std::runtime_error("cannot give " + options.label + "'s folder to postgres: " +
+                             error_text(error));
+  }
+  // From here on the destructor of `server` removes the folder.
+  server->dir_ = dir;
   std::random_device random;
   do {
     // Ports run from 20000 to 59999: a random value of 123456 leaves 3456 and gives 23456.
@@ -137,13 +223,18 @@
               {"-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"});
   {
     // Appended after initdb has written the file. PostgreSQL takes the last value of a repeated
-    // setting, so options.settings can override the lines before it. The block closes the file,
-    // which flushes it, before the server reads it.
+    // setting, so options.settings can override the lines before it.
     std::ofstream conf(data + "/postgresql.conf", std::ios::app);
     conf << "listen_addresses = ''\n"
          << "unix_socket_directories = '" << dir << "'\n"
          << "port = " << server->port_ << "\n"
          << options.settings;
+    // Closing flushes the file before the server reads it, and shows a write that failed late.
+    conf.close();
+    if (!conf) {
+      throw std::runtime_error("cannot write the settings of " + options.label + " to " + data +
+                               "/postgresql.conf");
+    }
   }
   // If this throws, the destructor of `server` cleans up; the message already holds the logs from
   // the folder that it removes.
@@ -161,27 +252,28 @@
         server->as_postgres_
             ? "read x; runuser -u postgres -- \"$0\" -D \"$1\" -m immediate -w stop; rm -rf \"$2\""
             : "read x; \"$0\" -D \"$1\" -m immediate -w stop; rm -rf \"$2\"";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(fds[0], 0);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl("/bin/sh", "sh", "-c", script, pg_ctl.c_str(), data.c_str(), dir.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Spawned shell = spawn({"/bin/sh", "-c", script, pg_ctl, data, dir}, fds[0], null, "");
+    if (null >= 0) {
+      ::close(null);
     }
     ::close(fds[0]);
-    server->watchdog_ = pid > 0 ? fds[1] : -1;
-    if (pid < 0) {
+    if (shell.pid > 0) {
+      server->watchdog_ = fds[1];
+      server->watchdog_pid_ = shell.pid;
+    } else {
+      // The server works without a watchdog, so this does not fail the start.
       ::close(fds[1]);
     }
-    server->watchdog_pid_ = pid;
   }
   return server;
 }
 
 PgServer::~PgServer() {
+  // start() gave up before it had a folder: there is no server to stop and nothing to remove.
+  if (dir_.empty()) {
+    return;
+  }
   try {
     run("pg_ctl", {"-D", dir_ + "/data", "-w", "-t", "60", "-m", "fast", "stop"});
   } catch (const std::exception&) {
@@ -191,7 +283,8 @@
   // removal are over before the folder is removed here.
   if (watchdog_ >= 0) {
     ::close(watchdog_);
-    ::waitpid(watchdog_pid_, nullptr, 0);
+    int status = 0;
+    wait_for(watchdog_pid_, status);
   }
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
@@ -204,41 +297,35 @@
   }
   words.push_back(bindir_ + "/" + program);
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into `words`, which must not change from here on.
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
   const std::string log = dir_ + "/commands.log";
   // Opened before the switch of users, so a program run as postgres writes through an inherited
   // descriptor, whoever owns the file.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    // Under root the shell's working folder may be one postgres cannot enter.
-    if (::chdir(dir_.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Run in dir_, since under root the shell's working folder may be one postgres cannot enter.
+  const Spawned child = spawn(words, in, out, dir_);
+  if (in >= 0) {
+    ::close(in);
   }
   if (out >= 0) {
     ::close(out);
   }
   int status = 0;
-  // A failed fork, a death by signal and a nonzero exit all throw, the child's own 126 (chdir()
-  // failed) and 127 (execvp() failed) included.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed for " + label_ + " in " + dir_ + ":\n" +
-                             file_text(log) + file_text(dir_ + "/server.log"));
+  // What went wrong, in words; "" when the program ran and exited with 0.
+  std::string problem;
+  if (child.pid < 0) {
+    problem = child.error;
+  } else if (!wait_for(child.pid, status)) {
+    problem = "cannot wait for it: " + error_text(errno);
+  } else if (WIFSIGNALED(status)) {
+    problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error(program + " failed for " + label_ + " in " + dir_ + ": " + problem +
+                             "\n" + file_text(log) + file_text(dir_ + "/server.log"));
   }
 }
 
